Several tests for temporary files and atomic writes spell the same file name or path more than once. In the clean-up test, the files that should survive are listed once for creation and again for the expected result, so the two lists have to be kept in step by hand. The concurrent-write test repeats its thread code and final check for two targets, and one comment there wrongly says that both share a temporary file. Please state each of these files once, along with what is expected of it. The checks must stay as strict as they are.

The clean-up test is where the repetition costs most. It creates ten files from one mixed list, calls `remove_stale_data_temp_files`, and then compares the folder with a second list of five names. Those five names are already in the first list, so each surviving name is built twice, three of them by concatenation with `running` or `ended`. Nothing in the first list shows which names are meant to go. A reader has to subtract one list from the other to find out.

I want two lists in that test, `stale` and `kept`. Both are written to the folder, and the result is compared with `kept` alone. If the process id is 4711, for example, the present lines spell `account.json.4711-2.tmp` once for creation and once for the expectation. With the new lines the name is built once in `kept`, and both steps use it. `data.json.4294967295-1.tmp` stands in `stale`, so it is created, and the test fails if it is still there afterwards. The comparison stays an exact one over the whole folder, so an extra file fails the test just as a missing one does.

One detail needs care here. `names_in` returns sorted names, and the test compares whole vectors, so `kept` has to be in sorted order. The present expected list already is: `account.json.` comes first, then `data.json` before the longer name that starts with it, and the two `other` names come last. I keep that order and say so in the comment, because somebody who adds a name could otherwise put it at the end and get a confusing failure. The order in which the files are created does not matter for the result. I could sort `kept` in the test instead, but a short comment is enough for five names.

The concurrent test has the same problem in another form. It has `a` with `big_a` and `b` with `big_b`, two lambdas that differ only in those names, and two final comparisons. A mix-up such as writing `big_b` to `a` would be easy to make while changing one of the lines. A small local `File` struct that ties a target to its content removes that risk, and the thread code and the final check can then loop over `files`. For `same.json` the content is still 1 << 20 letters `a`, and for `same.tsv` it is the same number of letters `b`.

The load must not shrink through this. Four rounds over two files still start eight threads, each with ten writes, so there are 80 writes in all. The threads still alternate between the targets as they are started. The final comparison now also prints the target's name on failure, since a check inside a loop no longer shows by its line which file was wrong.

Lifetime is the point I check most closely. The lambda captures `file`, which is a reference declared in the inner loop, and the thread may run after that iteration has ended. This is sound, because capturing a reference by reference binds to the object that it refers to, and that object is an element of `files`. The vector is const, is not resized, and is declared before `writers`, so it outlives the threads. I avoid structured bindings here because this guarantee is easier to see with a plain reference.

The comment `both use same.tmp` is wrong about the program as it is now. `write_atomic` takes its temporary name from `temp_path_for`, which includes the process id and a number that is new for each call. The pair of names is still worth testing, because a temporary name made from the stem alone would clash. The new comment gives that reason instead.

Two smaller places follow the same idea. The first `TempPath` test builds `d/data.json` twice, although its point is that two calls for the same target give different names, and a single `target` makes that plain. The byte test builds the `engine.tsv` path once for writing and once for reading, so it gets a `target` too. I considered a shared fixture for the folder and target, but the tests need different names and starting states, so local variables are clearer.

@@ -39,8 +39,9 @@
 // temp_path_for builds must be readable by read_temp_name, or the clean-up would not recognise the
 // program's own files.
 TEST(TempPath, IsBesideTheTargetOwnedByThisProcessAndNewForEachWrite) {
-    auto first = temp_path_for(std::filesystem::path("d") / "data.json");
-    auto second = temp_path_for(std::filesystem::path("d") / "data.json");
+    const auto target = std::filesystem::path("d") / "data.json";
+    auto first = temp_path_for(target);
+    auto second = temp_path_for(target);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.parent_path(), "d");
     for (const auto& made : {first, second, temp_path_for("account")}) {
@@ -77,17 +78,18 @@
     const std::string ended = "4294967295"; // no system gives a process this id
     const std::string running = std::to_string(platform::current_process_id());
     // The short names data.tmp, engine.tmp and account.tmp name no process and are removed
-    // regardless. other.json and other.tmp stay, even with an ended id, because they belong to
-    // none of the folder's own files.
-    for (const std::string& name : std::vector<std::string>{"data.tmp", "engine.tmp", "account.tmp", "data.json." + ended + "-1.tmp",
-                                    "engine.tsv." + ended + "-7.tmp", "account.json." + running + "-2.tmp",
-                                    "data.json." + running + "-3.tmp", "other.json." + ended + "-1.tmp", "other.tmp",
-                                    "data.json"})
-        write_file(folder / name, "x");
+    // regardless.
+    const std::vector<std::string> stale{"data.tmp", "engine.tmp", "account.tmp", "data.json." + ended + "-1.tmp",
+                                         "engine.tsv." + ended + "-7.tmp"};
+    // other.json and other.tmp stay, even with an ended id, because they belong to none of the
+    // folder's own files. The list is in sorted order, as names_in returns it.
+    const std::vector<std::string> kept{"account.json." + running + "-2.tmp", "data.json",
+                                        "data.json." + running + "-3.tmp", "other.json." + ended + "-1.tmp",
+                                        "other.tmp"};
+    for (const auto& names : {stale, kept})
+        for (const std::string& name : names) write_file(folder / name, "x");
     remove_stale_data_temp_files();
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"account.json." + running + "-2.tmp", "data.json",
-                                                          "data.json." + running + "-3.tmp",
-                                                          "other.json." + ended + "-1.tmp", "other.tmp"}));
+    EXPECT_EQ(names_in(folder), kept);
 }
 
 TEST(DataDir, FailsWhenNoFolderIsKnown) {
@@ -140,8 +142,9 @@
     // the string would end at the inner null. The \r\n and the \xff would show a write in text
     // mode or a conversion.
     std::string bytes("a\r\nb\0c\xff", 8);
-    ASSERT_TRUE(write_atomic(dir.path() / "engine.tsv", bytes));
-    EXPECT_EQ(read_file(dir.path() / "engine.tsv"), bytes);
+    auto target = dir.path() / "engine.tsv";
+    ASSERT_TRUE(write_atomic(target, bytes));
+    EXPECT_EQ(read_file(target), bytes);
 }
 
 TEST(WriteAtomic, MissingFolderGivesTheIoErrorTextAndTheLockSurvives) {
@@ -176,24 +179,26 @@
 // whole.
 TEST(WriteAtomic, ConcurrentWritesAreSerialised) {
     testing::TempDir dir;
-    auto a = dir.path() / "same.json";
-    auto b = dir.path() / "same.tsv"; // both use same.tmp
+    struct File {
+        std::filesystem::path target;
+        std::string content;
+    };
+    // A temporary name made from the stem alone would be the same for both targets.
     // A mebibyte of a single letter makes a mixed or shortened write show up in the comparison at
     // the end.
-    std::string big_a(1 << 20, 'a');
-    std::string big_b(1 << 20, 'b');
+    const std::vector<File> files{{dir.path() / "same.json", std::string(1 << 20, 'a')},
+                                  {dir.path() / "same.tsv", std::string(1 << 20, 'b')}};
     std::vector<std::jthread> writers;
     for (int round = 0; round < 4; ++round) {
         // Four rounds start eight threads with ten writes each, 80 in all. The lambdas hold
-        // references to the paths and texts, which are declared before writers and so outlive the
+        // references to the elements of files, which is declared before writers and so outlives the
         // threads.
-        writers.emplace_back([&] { for (int i = 0; i < 10; ++i) ASSERT_TRUE(write_atomic(a, big_a)); });
-        writers.emplace_back([&] { for (int i = 0; i < 10; ++i) ASSERT_TRUE(write_atomic(b, big_b)); });
+        for (const File& file : files)
+            writers.emplace_back([&file] { for (int i = 0; i < 10; ++i) ASSERT_TRUE(write_atomic(file.target, file.content)); });
     }
     // Destroying a jthread joins it, so all writes are finished before the files are read.
     writers.clear();
-    EXPECT_EQ(read_file(a), big_a);
-    EXPECT_EQ(read_file(b), big_b);
+    for (const File& file : files) EXPECT_EQ(read_file(file.target), file.content) << utf8_of(file.target);
 }
 
 } // namespace
